The draw-command recorder tests barely cover the commands whose arguments are copied into the payload. The scissor test checks the width and ignores the other three fields, so swapped or lost coordinates would pass. `SetViewport` and `ClearTarget` have no coverage at all, and since the engine itself does not record through them, a break would go unnoticed.

Please have the tests pin down the full scissor rectangle, what a viewport and a clear command record (type, key, payload position and contents), and that neither advances the sequence when the block is already full.

The scissor check in the render target test records `SetScissor({1, 2, 640, 360})`, copies the payload out with `std::memcpy`, and then compares only `r.width` with 640. If the recorder stored x as 2 and y as 1, or dropped the height, the test would still pass. Three of the four fields are therefore written by the test and never read back, which is an easy gap to close because the whole rectangle is already in `r`.

The larger gap is `SetViewport` and `ClearTarget`. `DrawContext` declares both next to `SetScissor`, and its comment says that they have executors but no recorder among the engine's callers, and that they are recorded the same way. So no running frame exercises them, and a test is the natural place to notice a wrong command type or a wrong payload. The overflow test does use `kCommandClear`, but it passes it straight to `AllocCommand`, which reserves space and copies no colour.

I want one test that records a viewport and a clear one after the other, because the second command also shows that the first one completed. With context index 0, the viewport carries `keyLow` 0 and the clear carries `keyLow` 1, and `GetSequence` ends at 2. Setting the sort priority to 2 beforehand gives both headers a `keyHigh` of 2, so a recorder that forgot the high word would be caught as well.

The payload positions follow from the declared sizes. `RectPayload` is asserted to be 8 bytes and `ClearPayload` holds four floats, which is 16 bytes. Payloads grow down from the end of the block, so the viewport's payload should start at `kBlockSize - 8` and the clear's at `kBlockSize - 24`. Both sizes are already multiples of 8, so rounding does not enter into it. Checking these offsets also catches a command that reserves more or less than its struct needs.

Copying is the property that matters most here, since the commands are executed later, when the caller's variables may be gone. I make it observable by changing the arguments after recording: the rectangle's width becomes 0 and the first colour component becomes 0. The payloads must still hold 320 and 0.25. Without that step, a payload that merely pointed at the caller's data could be read back correctly by accident.

The full block is the edge case. In the overflow test, `AllocCommand(kCommandClear, 8)` and `AllocFrameMemory(8)` both return null once the block is over its limit, but nothing there says what a recording method does with that null. The header promises that the sequence advances once a command is complete, so a viewport and a clear attempted at that point must leave `GetSequence` at 0. Both methods probably go through the same private copy routine, but I exercise each of them because the test should not depend on that. After `Reset(0)`, one viewport must bring the sequence to 1, which shows that the recorder recovers. The raw `AllocCommand` just before it does not count, because it only reserves.

Three payloads now have to be read back as plain structs, so I prefer a small template beside `PayloadOf` to repeating the `std::memcpy` for each type. It returns a copy, as the scissor check does today, and needs no thought about aliasing. I leave `PayloadOf` alone: a draw payload is large and is better inspected in place, and giving it a type parameter would disturb the draw test for no gain. The scissor check can then use the same helper while it gains the x, y and height comparisons.

I stop at what is recorded and do not run these two commands through the executor. Which null backend calls a clear produces depends on the current target, and how a viewport reaches the device depends on the device's own handling, so those expectations belong with the executor's behaviour. Every existing check stays, including the width of 640, and the new ones rest only on the declared layouts and on the sequence rule.

@@ -37,6 +37,13 @@
 // h.payload is the byte offset of the command's payload from the start of the block.
 const DrawPayload* PayloadOf(ContextBuffer* b, const CommandHeader& h) {
     return reinterpret_cast<const DrawPayload*>(b->GetCurrentBlock() + h.payload);
+}
+
+// A copy of the command's payload, for commands whose payload is one plain struct T.
+template <class T> T CopyOfPayload(ContextBuffer* b, const CommandHeader& h) {
+    T payload;
+    std::memcpy(&payload, b->GetCurrentBlock() + h.payload, sizeof(payload));
+    return payload;
 }
 
 } // namespace
@@ -109,9 +116,16 @@
     // Once over, every later reservation of the frame fails, even a small one.
     EXPECT_EQ(context->AllocCommand(kCommandClear, 8), nullptr);
     EXPECT_EQ(AllocFrameMemory(8), nullptr);
+    // A viewport or clear that finds no room is not completed, so the sequence stays at 0.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    context->SetViewport({0, 0, 1280, 720});
+    context->ClearTarget(black);
+    EXPECT_EQ(context->GetSequence(), 0u);
     // Reset clears the overflow, so recording works again in the new frame.
     buffer->Reset(0);
     EXPECT_NE(context->AllocCommand(kCommandClear, 8), nullptr);
+    context->SetViewport({0, 0, 1280, 720});
+    EXPECT_EQ(context->GetSequence(), 1u);
 }
 
 TEST_F(NullGraphics, FrontReservationsOfAnySizeStaySixteenByteAligned) {
@@ -158,14 +172,48 @@
     EXPECT_EQ(rt->colour[3], nullptr);
     EXPECT_EQ(rt->depth, nullptr);
     ASSERT_EQ(h[1].type, kCommandSetScissor);
-    RectPayload r;
-    std::memcpy(&r, buffer->GetCurrentBlock() + h[1].payload, sizeof(r));
+    const RectPayload r = CopyOfPayload<RectPayload>(buffer, h[1]);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 360);
     EXPECT_EQ(h[2].type, kCommandSetBackBuffer);
     // keyLow is the context index in the top byte with the sequence below it; the scissor was the
     // second command, so with index 0 it holds 1.
     EXPECT_EQ(h[1].keyLow, 1u);
     target->Release();
+}
+
+TEST_F(NullGraphics, ViewportAndClearCopyTheirArguments) {
+    RectPayload view = {8, 16, 320, 180};
+    float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    context->SetSortPriority(2);
+    context->SetViewport(view);
+    context->ClearTarget(colour);
+    // The payloads are copies, so changing the arguments afterwards does not reach them.
+    view.width = 0;
+    colour[0] = 0.0f;
+    EXPECT_EQ(context->GetSequence(), 2u);
+    const CommandHeader* h = Headers(buffer);
+    ASSERT_EQ(h[0].type, kCommandSetViewport);
+    EXPECT_EQ(h[0].keyHigh, 2u);
+    EXPECT_EQ(h[0].keyLow, 0u);
+    // The 8-byte rectangle ends at the block's end, and the 16-byte colour lies right below it.
+    EXPECT_EQ(h[0].payload, kBlockSize - 8);
+    const RectPayload r = CopyOfPayload<RectPayload>(buffer, h[0]);
+    EXPECT_EQ(r.x, 8);
+    EXPECT_EQ(r.y, 16);
+    EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, 180);
+    ASSERT_EQ(h[1].type, kCommandClear);
+    EXPECT_EQ(h[1].keyHigh, 2u);
+    EXPECT_EQ(h[1].keyLow, 1u);
+    EXPECT_EQ(h[1].payload, kBlockSize - 24);
+    const ClearPayload c = CopyOfPayload<ClearPayload>(buffer, h[1]);
+    EXPECT_FLOAT_EQ(c.colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(c.colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(c.colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(c.colour[3], 1.0f);
 }
 
 TEST_F(NullGraphics, DrawCapturesStateStreamsAndBindings) {
